The end-of-run messages in the rename report are hard to change safely. messageWithCounts builds the whole text of message() and then cuts it at its first line break, so it silently depends on that heading staying a single line. The heading and the layout of the notes are each written out twice, and setOutputs picks a file name even when no file was written. Please restructure this so that the messages share one layout and no message is obtained by cutting up another. The wording, line breaks and order that callers get today must stay exactly the same.

The report words its result in three ways. message gives the heading 自动改名完成, then the failures, then the notes. messageWithCounts gives the same with counts and the output folder under the heading. messageAfter opens with its own failure heading and ends with the notes. All three have the same shape, which is an opening followed by blocks with a blank line between them, but no single place in the code states that shape.

The weakest spot is messageWithCounts. It calls message(), looks for the first line break with indexOf, writes the heading again with the counts behind it, and appends done.mid(firstLineEnd). That is correct only as long as the heading in message is exactly one line. If someone gave that heading a second line, messageWithCounts would open with its own one-line heading and the counts, and the second line of the other heading would then appear below them. Nothing in message warns that another function depends on this.

The duplication has the same cause. The literal 自动改名完成 stands in both message and messageWithCounts, and the code that appends the notes after a blank line stands in both message and messageAfter. A change to the wording or the spacing has to be made twice, and missing one copy would make two messages disagree without any compile error.

I describe the shape once, in two helpers in an unnamed namespace. joinSections takes the sections that exist, appends the notes as a last section when there are any, and joins everything with a blank line. finishedMessage builds the opening from the heading and any summary lines, adds the failure section when the count is above zero, and passes the result to joinSections. message and messageWithCounts then differ only in the summary they pass, and messageAfter uses joinSections directly.

A smaller repair would be to have message and messageWithCounts share a constant for the heading and cut at its length instead of at the first line break. That removes the assumption about one line, but messageWithCounts would still build a text in order to take it apart, and the notes would still be laid out in two places. Building from parts is hardly longer and leaves nothing to cut.

The helpers are free functions that receive the failure count, the failure text and the notes as arguments. Private member functions would read the fields directly, but they would have to be declared in the class, and the class does not need to change for a matter of layout. The arguments also make it plain what each message depends on.

failureLines keeps its present convention. message and messageAfter already put its result straight after a heading that ends in a colon, with no separator, so its text has to bring its own leading line break. I keep that and say so in the comment on finishedMessage, because a reader of that function would otherwise expect a break between the heading and the first failure.

setOutputs has a related awkwardness. It chooses a value for which even when log and playlist are both false, and its comment has to explain that the value is then thrown away. Collecting the names of the files that were written into a list makes that case ordinary, since an empty list gives an empty line. The names are joined with " 和 ", so both files still give rename.log 和 rename.m3u, and a single file gives its name alone.

Take a run with three files renamed, one unchanged, both outputs in /music, no failures and no notes. Today message() returns 自动改名完成, indexOf gives -1, and messageWithCounts returns its own text: the heading, then 已改名 3 个文件，1 个文件名字未变, then rename.log 和 rename.m3u 在 /music. Under the new code the summary holds the last two of those lines, the opening joins them to the heading, and no other section exists. The result is the same three lines.

Now add one failure and the note 无法写入撤销记录 to that run. Today the heading is six characters long, so the first break is at index 6, and everything from there on is appended: two line breaks, 有 1 个文件未能改名： with the failure text, two more breaks and the note. The new code makes three sections, namely the opening, the failures and the note, and joining them puts two line breaks at the same two positions. The text is identical, although no search takes place.

messageAfter has a case of its own that must survive. It gives its failure heading even when the failure count is zero, and the sequential rename asks for it whenever the report is not clean, which includes a run with notes only. With four files renamed and one note, the text opens with 已改名 4 个文件，有 0 个文件未能改名： and the note follows after a blank line. That is why messageAfter does not go through finishedMessage, which leaves the failures out at zero.

I also avoid a general rule such as dropping empty sections while joining. Today the notes are appended whenever the list is not empty, so a single empty note still produces the two line breaks. joinSections tests the list and not the joined text, so this odd input behaves as before. The summary line for the outputs keeps its own isEmpty check in messageWithCounts, because an empty entry there would produce an extra line break in the opening.

Callers need no adjustment. The window shows messageWithCounts(), and the rename benchmark compares message() with the bare heading for a run without trouble. With an empty summary, no failures and no notes, finishedMessage has one section of one line, so that comparison still holds. The signatures are unchanged, and the comment at the top of the source now says how the three messages are put together.

Tests should compare whole strings, since the aim is that no character moves. I would cover message and messageWithCounts with neither failures nor notes, with each alone and with both, and messageAfter with notes and zero failures. For setOutputs, the four combinations of log and playlist are worth checking, including a call with both false after one with both true, which has to leave outputsLine() empty. A run with more than kListedFailures failures would confirm that the closing line about unlisted files still sits directly above the notes' blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the words a rename run reports. addFailure counts every failed file but keeps the details
  * of only the first kListedFailures, and addNote gathers extra lines. message, messageWithCounts
- * and messageAfter put these parts together in different ways. renameFailureReason turns each
+ * and messageAfter each choose what the text opens with, and the helpers below join the sections
+ * with a blank line between them. renameFailureReason turns each
  * Failure into words, with the system's error text when no case fits.
  */
 #include "rename/RenameReport.h"
@@ -9,6 +10,31 @@
 #include "platform/Paths.h"
 
 using RenameNoReplace::Failure;
+
+namespace {
+
+// The sections of a message with a blank line between them; the notes, one to a line, make the
+// last section when there are any.
+QString joinSections(QStringList sections, const QStringList &notes) {
+    if (!notes.isEmpty())
+        sections.append(notes.join(u'\n'));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The message for a finished run: the heading with the lines of summary under it, then the
+// failures when there are any, then the notes. failureLines begins with its own line break, so it
+// follows the failure heading directly.
+QString finishedMessage(const QStringList &summary, int failureCount, const QString &failureLines,
+                        const QStringList &notes) {
+    QStringList opening{QStringLiteral("自动改名完成")};
+    opening += summary;
+    QStringList sections{opening.join(u'\n')};
+    if (failureCount > 0)
+        sections.append(QStringLiteral("有 %1 个文件未能改名：").arg(failureCount) + failureLines);
+    return joinSections(sections, notes);
+}
+
+} // namespace
 
 void RenameReport::addFailure(const QString &oldName, const QString &newName,
                               const RenameNoReplace::Result &result) {
@@ -38,47 +64,38 @@
 }
 
 QString RenameReport::message() const {
-    QString text = QStringLiteral("自动改名完成");
-    if (m_failureCount > 0)
-        text += QStringLiteral("\n\n有 %1 个文件未能改名：").arg(m_failureCount) + failureLines();
-    if (!m_notes.isEmpty())
-        text += QStringLiteral("\n\n") + m_notes.join(u'\n');
-    return text;
+    return finishedMessage({}, m_failureCount, failureLines(), m_notes);
 }
 
 void RenameReport::setOutputs(const QString &folder, bool log, bool playlist) {
-    // When neither output is written, which still gets a value, but the line below comes out empty
-    // and messageWithCounts leaves it out.
-    const QString which = log && playlist ? QStringLiteral("rename.log 和 rename.m3u")
-                          : log           ? QStringLiteral("rename.log")
-                                          : QStringLiteral("rename.m3u");
-    m_outputsLine = log || playlist ? QStringLiteral("%1 在 %2").arg(which, folder) : QString();
+    QStringList written;
+    if (log)
+        written.append(QStringLiteral("rename.log"));
+    if (playlist)
+        written.append(QStringLiteral("rename.m3u"));
+    // When neither output is written, the line is empty and messageWithCounts leaves it out.
+    const QString names = written.join(QStringLiteral(" 和 "));
+    m_outputsLine =
+        written.isEmpty() ? QString() : QStringLiteral("%1 在 %2").arg(names, folder);
 }
 
 QString RenameReport::messageWithCounts() const {
-    const QString done = message();
-    // message's first line is the same heading; the text from its first line break onward
-    // (failures and notes) is put behind the heading with counts. With no failures and no notes
-    // there is no line break, and only the counts remain.
-    const qsizetype firstLineEnd = done.indexOf(u'\n');
-    QString text = QStringLiteral("自动改名完成\n已改名 %1 个文件，%2 个文件名字未变")
-                       .arg(m_renamed)
-                       .arg(m_unchanged);
+    QStringList summary{QStringLiteral("已改名 %1 个文件，%2 个文件名字未变")
+                            .arg(m_renamed)
+                            .arg(m_unchanged)};
     if (!m_outputsLine.isEmpty())
-        text += u'\n' + m_outputsLine;
-    return firstLineEnd < 0 ? text : text + done.mid(firstLineEnd);
+        summary.append(m_outputsLine);
+    return finishedMessage(summary, m_failureCount, failureLines(), m_notes);
 }
 
 QString RenameReport::messageAfter(int renamed) const {
     // The count of renamed files comes from the caller rather than m_renamed, and the failure
     // heading is given even when the count is zero.
-    QString text = QStringLiteral("已改名 %1 个文件，有 %2 个文件未能改名：")
-                       .arg(renamed)
-                       .arg(m_failureCount) +
-                   failureLines();
-    if (!m_notes.isEmpty())
-        text += QStringLiteral("\n\n") + m_notes.join(u'\n');
-    return text;
+    const QString failures = QStringLiteral("已改名 %1 个文件，有 %2 个文件未能改名：")
+                                 .arg(renamed)
+                                 .arg(m_failureCount) +
+                             failureLines();
+    return joinSections({failures}, m_notes);
 }
 
 QString renameFailureReason(const RenameNoReplace::Result &result) {
